In SoundsByEventOnTheMaterial, first and last mean a range of ids when one sound is expected, but an exact pair when two are. The checks have to branch on the count to tell which. Make each row state plainly which ids are allowed for each sound, with the same strictness.

Each row of the table carries first, last and count, and the meaning of the first two depends on the third. With a count of 1, first and last bound the id of the single sound. With a count of 2, they are the exact ids of the first and second sound. The comment on the fields describes both readings at once, and two of the three id checks need a conditional on c.count to choose between them. A reader has to work through those conditionals to learn what a row such as event 10 demands.

I give every row a list with one pair per expected sound, holding the lowest and highest id allowed. The number of expected sounds is then the length of the list, so a separate count is unnecessary and cannot disagree with the ids. Splitting the table into one for single sounds and one for landings would also remove the conditionals, but it would repeat the event call and the footstep text check. An exact id is simply a range whose ends are equal, so one form covers all the rows.

The strictness must not change. For event 5, an id of 27 passes today because it lies between 26 and 29, and the last check then compares the id with itself. Under the new form it passes the same two bounds, and the comparison with itself is gone. For event 10, the ids 78 and 101 pass today through the bound 78 on both sides and the equality with 101. They pass in the new form through the pairs 78, 78 and 101, 101. If the first id were 79, both forms would reject it. Event 7 keeps its single sound with both ends at 78.

The size assertion has to stay ahead of the loop over the ids, because it stops the test before an index can run past the expected list. No new cases are needed, since the seven events already cover a range, an exact single sound and an exact pair.

@@ -74,24 +74,24 @@
     Stand(128);
     struct Case {
         int event;
-        int first, last;  // the sounds allowed, in order of play
-        size_t count;
+        std::vector<std::pair<int, int>> sounds;  // lowest and highest id of each sound, in order of play
     } cases[] = {
-        {5, 26, 29, 1},   // a wood footstep of four
-        {6, 26, 29, 1},
-        {13, 26, 29, 1},
-        {10, 78, 101, 2}, // landing: land sound then the fall
-        {12, 78, 101, 2},
-        {7, 78, 78, 1},   // both feet: the land sound from the left foot only
-        {8, 78, 101, 2},
+        {5, {{26, 29}}},  // a wood footstep of four
+        {6, {{26, 29}}},
+        {13, {{26, 29}}},
+        {10, {{78, 78}, {101, 101}}},  // landing: land sound then the fall
+        {12, {{78, 78}, {101, 101}}},
+        {7, {{78, 78}}},  // both feet: the land sound from the left foot only
+        {8, {{78, 78}, {101, 101}}},
     };
     for (const Case &c : cases) {
         std::string text = Event(OTHER, c.event);
         std::vector<int> ids = Sounds(text);
-        ASSERT_EQ(ids.size(), c.count) << c.event << text;
-        EXPECT_GE(ids.front(), c.first) << c.event;
-        EXPECT_LE(ids.front(), c.count == 2 ? c.first : c.last) << c.event;
-        EXPECT_EQ(ids.back(), c.count == 2 ? c.last : ids.front()) << c.event;
+        ASSERT_EQ(ids.size(), c.sounds.size()) << c.event << text;
+        for (size_t i = 0; i < ids.size(); i++) {
+            EXPECT_GE(ids[i], c.sounds[i].first) << c.event;
+            EXPECT_LE(ids[i], c.sounds[i].second) << c.event;
+        }
         EXPECT_NE(text.find("event " + std::to_string(c.event) + " (footstep) entity 5"), std::string::npos);
     }
 }
